`Camera::ScreenToWorld` is documented to return the world point under a pixel on the plane z = the camera's z. For a camera tilted about x or y, it returns a point at a different z. Please make it return the point on that plane which `WorldToScreen` maps back to the same pixel. If the view direction runs along the plane, keep today's answer. Cameras that are not tilted must get the results they get now.

Each conversion also works out the view size and scale from several separate screen queries. Base each conversion on one reading of the screen, with sizes, scales and aspect unchanged.

`ScreenToWorld` turns a pixel into a point `local` in the camera's own axes with z = 0, rotates it by the object's rotation and adds the object's position. The result therefore lies in the plane through the camera spanned by its own right and up axes. The declaration promises something else, namely a point on the plane z = the camera's z. The two planes coincide only while the camera is turned about z alone. Once it is tilted about x or y, the rotated `local` gains a z component, and the returned point leaves the promised plane.

A concrete case shows it. Take a camera at (0, 0, -10) with `orthographicSize` 5, `fitShape` off and the default 1080 by 1920 screen, so the scale is 1920 / 10 = 192 pixels per unit. Pixel (540, 576) gives `local` = (0, 2, 0). With a 60 degree rotation about x, the up axis becomes (0, 0.5, 0.866), and the present code returns about (0, 1, -8.27). That point does project back to the pixel, but its z is not -10.

In an orthographic view, every point on a line parallel to the view direction has the same pixel. The right answer is therefore where the line through today's point, along the camera's forward axis, meets the wanted plane. In the example the forward axis is (0, -0.866, 0.5) and today's offset from the camera is (0, 1, 1.732). Moving back along the axis by 1.732 / 0.5 = 3.464 gives the offset (0, 4, 0), hence the world point (0, 4, -10). Its component along the up axis is 4 * 0.5 = 2, which is again pixel row 576.

Simply overwriting the z coordinate is tempting because it is one assignment, but it is wrong. It would give (0, 1, -10), whose component along the up axis is 0.5, and that projects to row 864 instead of 576. The x and y coordinates have to move together with z, so the slide along the forward axis is the real fix.

The slide divides by the forward axis's z, which vanishes when the camera looks along the plane itself. In that case the line either never meets the plane or lies within it, so there is no single answer. I keep the point that the code returns today, because it is finite and still projects to the right pixel. The comparison needs a small tolerance, since a 90 degree rotation in single precision rarely yields exactly zero. I use 1e-5, which only catches views within a tiny fraction of a degree of edge-on. It compares the absolute value, because a camera turned to look towards smaller z has a negative forward z and is perfectly solvable.

For a camera that is not tilted, the forward axis is (0, 0, 1) and the rotated offset has z = 0. The distance to slide is then zero, and x and y come through unaltered. The same camera without the 60 degree rotation maps pixel (540, 576) to (0, 2, -10) both before and after.

The second half of the work concerns where the numbers come from. `ViewSizePx` calls `ScreenSize` and `Aspect`, and `Aspect` looks up the device by itself. `WorldToScreen` calls `ViewSizePx`, then `PixelsPerUnit`, which calls `ViewSizePx` again and also `ViewHalfHeight`, which under `fitShape` calls it a third time. One converted point therefore reads the screen four times, or six with `fitShape`. The draw system uses this conversion to place what it draws, so this is not a rare path. More importantly, the size and the scale in one formula are only assumed to describe the same screen.

I gather these values in a small file-local struct, `ViewFrame`, that holds the pixel size, the half height and the pixels per unit. `FrameOf` fills it from a single `ScreenSize` call. The two conversions between camera axes and pixels become members next to each other, so that anyone can check that one undoes the other. `ViewSizePx`, `ViewHalfHeight` and `PixelsPerUnit` then each return one field, and the formulas exist once. Passing the size and the scale as extra parameters would need overloads in the class declaration, whereas this leaves the public interface alone.

`Aspect` can become the ratio of the two `ScreenSize` components. The fallback stays the same, because 1080 / 1920 is exactly 9 / 16. With a device, the quotient is again width over height as floats. This relies on `ScreenSize` accepting a device under the same positive width and height conditions that `Aspect` tests today. I expect that it does, and I check it before dropping the separate lookup.

It would look cleaner to use the screen width directly as the view width. Today, however, it is the height times the aspect, and in single precision that product can differ from the width in the last bit. I keep the product, so `ViewSizePx` and everything derived from it stay exactly as they are. The `fitShape` formula likewise keeps its order of operations. On a 1920 by 1080 screen with a size of 5, the half height is still 5 * 1080 / 1920 = 2.8125, and the scale is 1080 / 5.625 = 192 pixels per unit.

The lower bound on the half height must keep its place as well. `ViewHalfHeight` returns the unbounded value, so a camera with size 0 still reports 0, while the scale uses 1e-6 to avoid a division by zero. In the struct, `halfHeight` therefore holds the raw result, and only the computation of `pixelsPerUnit` applies the bound.

The opening comment says that the conversions undo each other in the camera's plane. That has to name the plane z = the camera's z instead, together with the edge-on exception. `std::fabs` also calls for `<cmath>` to be included directly.

A test should pin the tilted example, checking that z is -10, that y is close to 4 and that `WorldToScreen` returns the starting pixel. A camera with combined x, y and z rotation should pass the same round trip, and the centre pixel should always give the camera's position. A 90 degree tilt should give finite coordinates that still project to the pixel. For the shared view values, checks of the size, scale and aspect with and without `fitShape`, in portrait and landscape, are enough to show that the results have not moved.

@@ -1,13 +1,15 @@
 /*
  * Maps between world units and drawable pixels for an orthographic view, and picks the camera in
- * charge. Both conversions rest on the view size in pixels and the pixels per unit, so they undo
- * each other in the camera's plane. That scale comes from the half height, which is either the set
- * size or follows the screen's shape. The chosen camera is remembered in one shared reference and
- * checked again before it is reused.
+ * charge. Both conversions take the view size in pixels and the pixels per unit from one reading
+ * of the screen, and undo each other on the plane z = the camera's z unless the view runs along
+ * it. That scale comes from the half height, which is either the set size or follows the screen's
+ * shape. The chosen camera is remembered in one shared reference and checked again before it is
+ * reused.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/draw_system.h"
 #include "platform/render_device.h"
@@ -16,6 +18,46 @@
 namespace engine {
 
 namespace {
+
+// What a camera shows, so that the size and the scale used by a conversion belong together.
+struct ViewFrame {
+    Vec2 size;            // drawable pixels
+    float halfHeight;     // world units, as set or fitted
+    float pixelsPerUnit;  // always positive
+
+    // From the camera's own axes to pixels; y changes sign because pixels grow downward.
+    Vec2 ToPixels(Vec3 local) const {
+        return {size.x * 0.5f + local.x * pixelsPerUnit, size.y * 0.5f - local.y * pixelsPerUnit};
+    }
+    // Undoes ToPixels about the view's centre, at the camera's own depth.
+    Vec3 ToLocal(Vec2 px) const {
+        return {(px.x - size.x * 0.5f) / pixelsPerUnit, (size.y * 0.5f - px.y) / pixelsPerUnit, 0};
+    }
+};
+
+// Reads the screen once and derives the rest from that reading.
+ViewFrame FrameOf(const Camera& camera) {
+    const Vec2 screen = Camera::ScreenSize();
+    const Vec2 size{screen.y * (screen.x / screen.y), screen.y};
+    float halfHeight = camera.orthographicSize;
+    if (camera.fitShape) {
+        const float units = size.y / ShapeScale(size);  // view height in design units
+        // On a 1920x1080 screen the scale is 1 and the height 1080 units, so a size of 5 gives
+        // 5 * 1080 / 1920 = 2.8125.
+        halfHeight = halfHeight * units / std::max(kReferenceScreen.x, kReferenceScreen.y);
+    }
+    // The floor keeps a zero or negative size from dividing by zero or turning the view over.
+    const float half = halfHeight > 1e-6f ? halfHeight : 1e-6f;
+    return {size, halfHeight, size.y / (2.0f * half)};
+}
+
+// Moves an offset from the camera along the view direction until its z is 0, which keeps its
+// pixel. A view that runs along that plane has no single such point; the offset then stays.
+Vec3 SlideToCameraZ(Vec3 offset, Vec3 forward) {
+    if (std::fabs(forward.z) < 1e-5f) return offset;
+    const float t = offset.z / forward.z;
+    return {offset.x - forward.x * t, offset.y - forward.y * t, 0};
+}
 
 // Searching every component is only needed when the remembered camera stops qualifying.
 Ref<Camera>& CachedMain() {
@@ -45,11 +87,8 @@
 }
 
 float Camera::Aspect() const {
-    if (DrawSystem* d = DrawSystem::Current())
-        if (RenderDevice* dev = d->Device())
-            if (dev->Width() > 0 && dev->Height() > 0)
-                return static_cast<float>(dev->Width()) / static_cast<float>(dev->Height());
-    return 9.0f / 16.0f;
+    const Vec2 screen = ScreenSize();
+    return screen.x / screen.y;
 }
 
 Camera* Camera::Main() {
@@ -81,12 +120,7 @@
 }
 
 float Camera::ViewHalfHeight() const {
-    if (!fitShape) return orthographicSize;
-    const Vec2 view = ViewSizePx();
-    const float units = view.y / ShapeScale(view);  // view height in design units
-    // On a 1920x1080 screen the scale is 1 and the height 1080 units, so a size of 5 gives 5 *
-    // 1080 / 1920 = 2.8125.
-    return orthographicSize * units / std::max(kReferenceScreen.x, kReferenceScreen.y);
+    return FrameOf(*this).halfHeight;
 }
 
 float Camera::ReferenceAspect() const {
@@ -96,30 +130,23 @@
 }
 
 Vec2 Camera::ViewSizePx() const {
-    float h = ScreenSize().y;
-    return {h * Aspect(), h};
+    return FrameOf(*this).size;
 }
 
 float Camera::PixelsPerUnit() const {
-    const float viewHalf = ViewHalfHeight();
-    // The floor keeps a zero or negative size from dividing by zero or turning the view over.
-    float half = viewHalf > 1e-6f ? viewHalf : 1e-6f;
-    return ViewSizePx().y / (2.0f * half);
+    return FrameOf(*this).pixelsPerUnit;
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world) const {
     Vec3 local = object().Rotation().Inverse() * (world - object().Position());
-    Vec2 view = ViewSizePx();
-    float ppu = PixelsPerUnit();
-    return {view.x * 0.5f + local.x * ppu, view.y * 0.5f - local.y * ppu};
+    return FrameOf(*this).ToPixels(local);
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 px) const {
-    Vec2 view = ViewSizePx();
-    float ppu = PixelsPerUnit();
-    // Undoes WorldToScreen about the view's centre; y changes sign because pixels grow downward.
-    Vec3 local{(px.x - view.x * 0.5f) / ppu, (view.y * 0.5f - px.y) / ppu, 0};
-    return object().Position() + object().Rotation() * local;
+    const Quat rotation = object().Rotation();
+    const Vec3 offset = rotation * FrameOf(*this).ToLocal(px);
+    // A tilted camera's own plane leaves z = the camera's z, so the point is moved back onto it.
+    return object().Position() + SlideToCameraZ(offset, rotation * Vec3{0, 0, 1});
 }
 
 }  // namespace engine
